When the stress scenario overruns its deadline, the watchdog aborts the process with the elapsed seconds and the captured log, and nothing else. That does not show which part of the scenario is stuck, or which plugin the host is inside at that moment, so a hang that is hard to reproduce leaves little to work with. The watchdog's output should also say what the scenario was doing and for how long, which call into plugin code is in progress, and how each plugin and the message bus stand. Tests should cover this without aborting the run.

The watchdog exists so that a deadlock fails the test instead of hanging the run, and its own comment promises a diagnosis. What it prints is one sentence with the deadline in seconds, a log separator and `log.dump()`. The log holds what the host chose to write before it got stuck. A deadlock is the case where the interesting thing writes no line, because the call that would write it has not returned.

Two facts are missing. The first is the position of the scenario. It sends a wave of reports, lets the plugins exchange messages, unloads everything while a second wave runs, and unloads once more. `PluginUnLoadAll()` is called at two of these points, and `ThreadPool::defaultPool().stop()` also follows each wave. Someone reading an abort in a log has to guess which of these calls did not return.

The second fact is what the host is doing. The plugin header already offers this: `PluginCurrentCall()` returns the guid, the kind of call and its running time, and its documentation gives a `PluginUnLoadAll()` that does not return as the reason for it. The same header declares `PluginStatusAll()` and `PluginBusCounts()`. All three may be called from any thread, so the watchdog's thread can use them while the scenario's thread is stuck.

Not every overrun is a deadlock, either. The wait for the first wave's "started plugin" lines allows 60 s and the wait for 5000 more messages allows 30 s, so those two bounded waits can take 90 s between them on a slow machine. Whether that alone reaches the deadline the scenario passes still has to be checked, but a stage name with its age, next to the delivery counts, helps to tell slow progress from none.

I therefore give `Watchdog` a `stage()` method that records a name and the time it was set, and a `describe()` method that writes the extra facts to a stream. Printing progress lines from the scenario would be an alternative, but it would add output to every successful run and still leave the reader to work out how long the last step had lasted. Keeping the current stage in the watchdog costs nothing visible until the deadline passes.

`describe()` takes a stream and does not return a finished string, and the order of its parts is deliberate. The stage comes first because it needs only the watchdog's own mutex. The plugin call comes next, then one line per plugin, then the bus counts, and the thread prints the log last. If one of the later queries blocked because of a fault in the host itself, the parts before it would already be on `std::cerr`.

Locking needs some care. The watchdog's thread holds `mutex_` when `wait_for` returns, and `describe()` locks the same mutex to read the stage, so the thread has to release it first. I call `lock.unlock()` before the diagnosis. `describe()` itself holds `mutex_` only while it writes the stage line and lets go before it asks the host anything. Otherwise a test calling `describe()` that got stuck inside the host would keep the mutex, and the watchdog could never reacquire it to report the timeout.

Releasing the mutex means the scenario may finish while the diagnosis is being written. That does not change the outcome: the destructor sets `finished_` and then waits in `thread_.join()`, and the thread goes on to `std::abort()` regardless. The deadline has passed by then, and that is already a failure today.

The order of the members matters too. The thread starts in the constructor's initialiser list, and members are initialised in declaration order. The stage name and its time point therefore have to stand above `thread_`, beside `finished_`. I give the name the default "loading the plugins", since a scenario begins with that, so a hang during loading has a stage as well without a further call.

Take a hang in the last unload, where `stop` of `probe-c` never returns, with a 90 s deadline. At present the output is "stress scenario still running after 90 s: deadlock suspected", then "--- log ---" and the log. With the new lines, "stage: final unload, for N ms" and "call into plugin code: stop of probe-c, for M ms" stand between the two, followed by the plugin lines and the bus line. N and M are the measured ages, and the plugin to look at is named outright.

Take instead a case where the plugins have stopped exchanging messages and no call is in progress. The present output looks just like that of the first case apart from the log. The new output says "stage: plugins exchanging messages" and "call into plugin code: none", and the bus line gives the delivered and discarded totals. That points away from a blocked plugin and towards the dispatcher or the threads that send.

I want this covered without letting the watchdog fire, because `std::abort()` would take the whole test process with it. A public `describe()` makes that possible, with a small helper that collects its text into a string. The first test loads `ProbeA` and expects the stage it set, no call in progress and the plugin shown as not running. After a report it expects the plugin shown as running. It polls for that with `eventually`, because the host may still be finishing the start when `reportAndWaitStart` returns. I leave the exact counts and times out of the expectations, since they add nothing to what the test is for.

The second test needs a plugin call that is certainly in progress. `registerPlugin` documents that a later registration for the same guid replaces the factory from the next start on, so the test files a factory of its own for `guidA` that takes the description while the host is inside it. The text must then contain "factory of probe-a". The factory returns an empty pointer, which the header says is logged as an error and leaves the plugin not running. I pass the text through a promise, so the test does not depend on the thread the host uses for the factory. The factory refers to the test's locals, so the test unloads the plugins before it checks whether the factory was reached.

In the scenario itself I only add calls to `stage()`; its waits, counts and expectations stay as they are. The second wave gets two names, because the first `PluginUnLoadAll()` that races the reports and the later joining and settling fail for different reasons. The last unload has its own name, so the two unloads can no longer be confused.

@@ -10,18 +10,27 @@
 #include <Poco/NotificationCenter.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qrn::test {
 namespace {
 
 // Ends the process with a diagnosis when the scenario has not finished by
-// the deadline: a deadlock must fail the test, not hang the run.
+// the deadline: a deadlock must fail the test, not hang the run. The
+// diagnosis says what the scenario was doing and what the plugin host was
+// busy with, then gives the log.
 class Watchdog
 {
 public:
@@ -30,9 +39,11 @@
               std::unique_lock<std::mutex> lock(mutex_);
               if (!done_.wait_for(lock, deadline, [this] { return finished_; }))
               {
+                  lock.unlock(); // describe() takes it
                   std::cerr << "stress scenario still running after " << deadline.count()
-                            << " s: deadlock suspected\n--- log ---\n"
-                            << log.dump() << std::flush;
+                            << " s: deadlock suspected\n";
+                  describe(std::cerr);
+                  std::cerr << "--- log ---\n" << log.dump() << std::flush;
                   std::abort();
               }
           })
@@ -48,15 +59,96 @@
         thread_.join();
     }
 
+    /// Names what the scenario does from now on.
+    void stage(std::string name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = std::move(name);
+        stageSince_ = std::chrono::steady_clock::now();
+    }
+
+    /// Writes the diagnosis but for the log, each part as soon as it is
+    /// known: should a later one block, the earlier ones are out already.
+    void describe(std::ostream& out)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto age = std::chrono::steady_clock::now() - stageSince_;
+            out << "stage: " << stage_ << ", for "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms\n";
+        }
+        if (const std::optional<PluginCallInfo> current = PluginCurrentCall())
+            out << "call into plugin code: " << current->call << " of " << current->guid << ", for "
+                << current->running.count() << " ms\n";
+        else
+            out << "call into plugin code: none\n";
+        for (const PluginStatus& plugin : PluginStatusAll())
+            out << "plugin " << plugin.guid << ": " << (plugin.running ? "running" : "not running") << ", "
+                << plugin.starts << " starts, " << plugin.delivered << " messages delivered\n";
+        const MessageBusCounts bus = PluginBusCounts();
+        out << "message bus: " << bus.delivered << " delivered, " << bus.discarded << " discarded\n";
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    std::string stage_ = "loading the plugins";
+    std::chrono::steady_clock::time_point stageSince_ = std::chrono::steady_clock::now();
     std::thread thread_;
 };
 
 class PluginHostStressTest : public PluginHostTest
 {};
+
+std::string described(Watchdog& watchdog)
+{
+    std::ostringstream out;
+    watchdog.describe(out);
+    return out.str();
+}
+
+TEST_F(PluginHostStressTest, DiagnosisTellsStageAndPlugins)
+{
+    Watchdog watchdog(std::chrono::seconds(90), log);
+    load({"ProbeA"});
+    watchdog.stage("before the report");
+    const std::string before = described(watchdog);
+    EXPECT_NE(std::string::npos, before.find("stage: before the report, for ")) << before;
+    EXPECT_NE(std::string::npos, before.find("call into plugin code: none\n")) << before;
+    EXPECT_NE(std::string::npos, before.find("plugin " + guidA + ": not running, ")) << before;
+
+    ASSERT_NE(0, reportAndWaitStart(guidA, 5001));
+    // The host may still be finishing the start.
+    std::string after;
+    EXPECT_TRUE(eventually([&] {
+        after = described(watchdog);
+        return after.find("plugin " + guidA + ": running, ") != std::string::npos;
+    })) << after;
+}
+
+TEST_F(PluginHostStressTest, DiagnosisNamesThePluginCallInProgress)
+{
+    Watchdog watchdog(std::chrono::seconds(90), log);
+    load({"ProbeA"});
+    // A factory in place of the probe's, to take the diagnosis while the
+    // host is inside it; its empty result leaves the plugin not running.
+    std::promise<std::string> taken;
+    std::future<std::string> inside = taken.get_future();
+    registerPlugin(
+        [&] {
+            taken.set_value(described(watchdog));
+            return std::shared_ptr<PluginBase>();
+        },
+        guidA.c_str());
+    post(guidA, "127.0.0.1", 5001);
+    const bool reached = inside.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The factory refers to the locals above: it must go before they do.
+    PluginUnLoadAll();
+    ASSERT_TRUE(reached) << log.dump();
+    const std::string text = inside.get();
+    EXPECT_NE(std::string::npos, text.find("call into plugin code: factory of " + guidA + ", for ")) << text;
+}
 
 TEST_F(PluginHostStressTest, ReportsMessagesAndUnloadTogether)
 {
@@ -95,6 +187,7 @@
             });
         return threads;
     };
+    watchdog.stage("first wave of reports");
     for (std::thread& t : reportWave(0))
         t.join();
     // Every report job has posted; each post started its plugin.
@@ -105,15 +198,18 @@
     EXPECT_GE(firstWave, guids.size());
     EXPECT_LE(firstWave, reports);
     ASSERT_TRUE(errors.waitFor("started plugin, guid: ", firstWave, 0, std::chrono::seconds(60))) << errors.dump();
+    watchdog.stage("plugins exchanging messages");
     // Let the plugins exchange a good number of messages on top.
     const std::size_t before = probe::eventsOf("", "onMessage").size();
     ASSERT_TRUE(
         eventually([&] { return probe::eventsOf("", "onMessage").size() >= before + 5000; }, std::chrono::seconds(30)));
 
+    watchdog.stage("unload during the second wave of reports");
     // A second wave of reports races the unload: each either restarts its
     // plugin before the table is emptied or finds no plugin after.
     std::vector<std::thread> wave = reportWave(1);
     PluginUnLoadAll();
+    watchdog.stage("settling the second wave of reports");
     for (std::thread& t : wave)
         t.join();
     ThreadPool::defaultPool().stop();
@@ -131,6 +227,7 @@
         },
         std::chrono::seconds(60)))
         << errors.dump();
+    watchdog.stage("final unload");
     // Whatever the wave started after the unload's visit must be stopped too.
     PluginUnLoadAll();
 
